The Video section of the system state report describes one display only. On a machine with two or more monitors, nothing in the report says that the others exist, how they are arranged, how each is scaled, or which one the dialog is on. Layout and scaling faults are hard to understand without that.

When several screens are attached, the report in the dialog should also give their number, the total desktop area, and the name, model, area, usable area, scale, refresh rate and color depth of each. It should mark the primary screen and the one showing the report. Single-screen reports and the results of systemReportLines must stay as they are.

The Video section ends with a "Screen size" item built from screen.widthPixels and screen.heightPixels. Those are two plain integers in a single ScreenFigures, so the report has room for exactly one display. BuildSystemReport fills sources.screen once and passes the sources to systemReportLines, and no later step mentions a second monitor.

That matters because this text is what somebody reads when they try to understand a fault on another person's machine. A window that opens outside the visible desktop, or a dialog that is drawn too large on one monitor, depends on how the screens are arranged and scaled. One width and one height cannot show either.

The obvious place for the new figures is SystemSources, but that struct is declared in the header and I want to leave the header alone. It is also the interface that the tests and the benchmark use: they call systemReportLines with a SystemSources and probably compare the result with expected lines. I therefore keep that function's signature and result, and carry the attached screens beside the sources inside this file.

The loop over the section functions moves into an internal collectLines, which takes the sources and a list of AttachedScreen. systemReportLines becomes a call to it with an empty list, and BuildSystemReport calls it with the live list. The alternative is to let a section ask Qt for the screens directly. That would make systemReportLines depend on the display of the machine it runs on, and the header promises that it reads only what its SystemSources names.

ReportLines already holds a reference to the sources, so it gets a second reference to the list in the same way. The lifetime rule in its comment then has to cover both objects. The rule holds, because the collector is a local of collectLines and both arguments live until that call returns, even when the list is a temporary.

I add the new lines through a separate section function, addScreens, which stands between addVideo and addMouseAndKeyboard in the list. It writes no header, so its items directly follow "Screen size" and read as the rest of the Video section. This leaves addVideo untouched, and with it the items that every report has today.

addScreens returns at once when the list holds fewer than two screens. With one monitor, the existing items already say that there is a display and how large it is, and I prefer not to lengthen the most common report. The same test covers the empty list from systemReportLines, so no separate flag is needed to tell the two callers apart.

For the layout I follow the way drives are reported, which is one line naming the thing and then indented items. A screen gets a line such as "Screen 1: is eDP-1 (primary)", followed by Model, Area, Usable area, Scale, Refresh rate and Color depth. An area is written as a size and a top left corner, because the corner is what shows how the monitors are placed relative to each other.

Take a laptop panel eDP-1 of 1920 by 1080 at 0, 0 with a scale of 1.5, and a monitor HDMI-1 of 2560 by 1440 at 1920, 0 running at 59.951 Hz. If the panel is the primary screen, today's Video section ends with "1920 X 1080" and HDMI-1 appears nowhere. With the new section, Screens is 2 and Desktop area is "4480 X 1440 at 0, 0". The panel shows a scale of "150%", and the monitor shows "2560 X 1440 at 1920, 0" and "59.95 Hz".

Now suppose the second monitor is 1280 by 1024 and stands to the left of the panel, so its corner is at -1280, 0. Its area reads "1280 X 1024 at -1280, 0", and the desktop becomes "3200 X 1080 at -1280, 0". The negative coordinate is correct and useful, so I print it unchanged. The union starts from a null QRect, which QRect::united ignores, so the origin is not pulled into the result by accident.

Sizes and positions stay in Qt's device-independent pixels, because those are the units in which the program places its windows. The scale is printed beside them, so a reader can work out the physical resolution. Multiplying the sizes myself would put two kinds of units in one section, since the positions would not follow the same rule.

Some figures may be missing. A screen without a name gets kUnknown, the text already used for missing INI values. An unknown model or a refresh rate that is not above zero leaves the value empty, as the report does for other unreadable figures. Maker and model are joined with a blank and then trimmed, so no stray blank remains when one of them is absent. I leave out the serial number, because it identifies a person's hardware and explains no fault.

The mark for the screen that shows the report comes from kxCtrlArgs->screen(). I ask for it after processEvents has run, so a move of the dialog that was still pending is taken into account. If there is no screen at all, that pointer is null, the list is empty and nothing is added. The pointers are only compared while the list is being built, and AttachedScreen stores copied values, so a monitor unplugged later cannot leave a dangling reference.

A test should first pin down that systemReportLines still gives the same lines for a fixture, and that the box has no "Screens" item when one screen is attached. The multi-screen lines need a Qt platform configured with two screens. There the checks should cover the count, the desktop area with a negative corner, an empty refresh rate, and both marks falling on the same screen as well as on different ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the system state report as plain lines and writes it into a text box. BuildSystemReport
  * gathers the live sources (the Windows directory, the current path, the caller's program facts
- * and the screen figures), then hands them to systemReportLines. systemReportLines runs a fixed
- * list of section functions over one ReportLines collector. Each section reads its figures through
- * the roots and INI files named in SystemSources and adds a header and padded items. A figure that
+ * and the screen figures) and the list of attached screens, then hands both to collectLines.
+ * systemReportLines calls collectLines too, but with an empty list of screens. collectLines runs a
+ * fixed list of section functions over one ReportLines collector. Each section reads its figures
+ * through the roots and INI files named in SystemSources and adds a header and padded items; only
+ * addScreens has no header, since it continues the Video section from the list. A figure that
  * cannot be read mostly leaves its value empty rather than dropping the item. The finished lines
  * are appended to the box one at a time.
  */
@@ -15,10 +17,12 @@
 #include <QInputDevice>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "errortrap/core/runtime_texts.h"
@@ -68,10 +72,25 @@
     }
 }
 
+// One screen of the desktop as the live report lists it; SystemSources has room for the figures of
+// a single screen only. Areas are in Qt's device-independent pixels.
+struct AttachedScreen {
+    std::string name;          // the windowing system's name for it, such as "HDMI-1"
+    std::string model;         // maker and model; empty when the system does not tell
+    QRect area;                // its place on the desktop
+    QRect usableArea;          // the same without panels and docks
+    double scale = 1.0;        // device pixels per device-independent pixel
+    double refreshRate = 0.0;  // in Hz; 0 when the system does not tell
+    int depth = 0;             // bits per pixel
+    bool primary = false;
+    bool showsReport = false;  // the report box is on this screen
+};
+
 // Collects the report's lines. A figure that cannot be read leaves its item's value empty.
 class ReportLines {
 public:
-    explicit ReportLines(const SystemSources& sources) : sources_(sources) {}
+    ReportLines(const SystemSources& sources, const std::vector<AttachedScreen>& screens)
+        : sources_(sources), screens_(screens) {}
 
     void header(const std::string& title) { lines_.push_back(title); }
     // PadLabel fills the label out to column 25, so every value starts in the same column.
@@ -100,13 +119,16 @@
     }
 
     const SystemSources& sources() const { return sources_; }
+    // The attached screens of the live machine; empty when the report is built from sources alone.
+    const std::vector<AttachedScreen>& screens() const { return screens_; }
     // Moves the collected lines out, so call it once, after every section has run.
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
-    // Only a reference is held, so a ReportLines must not outlive the SystemSources it was built
-    // with.
+    // Only references are held, so a ReportLines must not outlive the SystemSources and the list
+    // of screens it was built with.
     const SystemSources& sources_;
+    const std::vector<AttachedScreen>& screens_;
     std::vector<std::string> lines_;
 };
 
@@ -223,6 +245,47 @@
     report.item("Mfrs. version #", std::to_string(screen.driverVersion));
     report.item("Colors", std::to_string(screen.colors));
     report.item("Screen size", std::to_string(screen.widthPixels) + " X " + std::to_string(screen.heightPixels));
+}
+
+// A rectangle of the desktop: its size, then its top left corner, which may be negative.
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + " X " + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + ", " + std::to_string(area.top());
+}
+
+// What sets a screen apart from the others, to follow its name; "" when nothing does.
+std::string screenRoles(const AttachedScreen& screen) {
+    if (screen.primary && screen.showsReport) return " (primary, shows this report)";
+    if (screen.primary) return " (primary)";
+    if (screen.showsReport) return " (shows this report)";
+    return "";
+}
+
+// One screen, laid out as a drive is: a line that names it, then its figures.
+void addScreenLines(ReportLines& report, std::size_t number, const AttachedScreen& screen) {
+    const std::string name = screen.name.empty() ? kUnknown : screen.name;
+    report.line("   Screen " + std::to_string(number) + ": is " + name + screenRoles(screen));
+    report.item("   Model", screen.model);
+    report.item("   Area", areaText(screen.area));
+    report.item("   Usable area", areaText(screen.usableArea));
+    // A scale of 1.5 prints "150%".
+    report.item("   Scale", std::to_string(std::lround(screen.scale * 100)) + "%");
+    report.item("   Refresh rate",
+                screen.refreshRate > 0 ? QString::number(screen.refreshRate, 'f', 2).toStdString() + " Hz" : "");
+    report.item("   Color depth", std::to_string(screen.depth) + " bits");
+}
+
+// Continues the Video section, so it adds no header. A single screen is left to the items that
+// addVideo gives.
+void addScreens(ReportLines& report) {
+    const std::vector<AttachedScreen>& screens = report.screens();
+    if (screens.size() < 2) return;
+    // The smallest rectangle around every screen; united() ignores the null rectangle it starts from.
+    QRect desktop;
+    for (const AttachedScreen& screen : screens) desktop = desktop.united(screen.area);
+    report.item("Screens", std::to_string(screens.size()));
+    report.item("Desktop area", areaText(desktop));
+    for (std::size_t i = 0; i < screens.size(); ++i) addScreenLines(report, i + 1, screens[i]);
 }
 
 void addMouseAndKeyboard(ReportLines& report) {
@@ -315,6 +378,40 @@
     return figures;
 }
 
+// Every attached screen, in Qt's order. `reportScreen` is the screen that shows the report box.
+std::vector<AttachedScreen> liveAttachedScreens(const QScreen* reportScreen) {
+    std::vector<AttachedScreen> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto attached = QGuiApplication::screens();
+    for (const QScreen* screen : attached) {
+        AttachedScreen figures;
+        figures.name = screen->name().toStdString();
+        // Either part may be empty, and trimming then removes the blank between them.
+        const QString model = screen->manufacturer() + QLatin1Char(' ') + screen->model();
+        figures.model = model.trimmed().toStdString();
+        figures.area = screen->geometry();
+        figures.usableArea = screen->availableGeometry();
+        figures.scale = screen->devicePixelRatio();
+        figures.refreshRate = screen->refreshRate();
+        figures.depth = screen->depth();
+        figures.primary = screen == primary;
+        figures.showsReport = screen == reportScreen;
+        screens.push_back(std::move(figures));
+    }
+    return screens;
+}
+
+// Runs every section over one collector and returns the finished lines.
+std::vector<std::string> collectLines(const SystemSources& sources, const std::vector<AttachedScreen>& screens) {
+    ReportLines report(sources, screens);
+    // The order of this list is the order of the sections in the report.
+    for (auto section : {addApplication, addLanguageRuntime, addOperatingSystem, addFonts, addMemory, addProcessor,
+                         addPrinterAndPorts, addNetwork, addVideo, addScreens, addMouseAndKeyboard, addDrives,
+                         addMultimedia})
+        section(report);
+    return report.take();
+}
+
 }  // namespace
 
 SystemSources realSystemSources() {
@@ -328,12 +425,8 @@
 }
 
 std::vector<std::string> systemReportLines(const SystemSources& sources) {
-    ReportLines report(sources);
-    // The order of this list is the order of the sections in the report.
-    for (auto section : {addApplication, addLanguageRuntime, addOperatingSystem, addFonts, addMemory, addProcessor,
-                         addPrinterAndPorts, addNetwork, addVideo, addMouseAndKeyboard, addDrives, addMultimedia})
-        section(report);
-    return report.take();
+    // The sources name no list of screens, so the lines depend on `sources` and not on the display.
+    return collectLines(sources, {});
 }
 
 std::string PadLabel(const std::string& label) {
@@ -365,7 +458,9 @@
     // Pending events are handled once between reading the sources and reading the screen figures.
     if (ui) ui->processEvents();
     sources.screen = liveScreenFigures();
-    const std::vector<std::string> lines = systemReportLines(sources);
+    // The box is asked for its screen only now, so a move of the dialog among the pending events
+    // is taken into account.
+    const std::vector<std::string> lines = collectLines(sources, liveAttachedScreens(kxCtrlArgs->screen()));
     // The box is emptied first, so a rebuild replaces the old report instead of adding to it.
     kxCtrlArgs->clear();
     for (const std::string& line : lines) AddReportLine(kxCtrlArgs, line);
